On the connection dialog's ODBC page, any "(" in a driver's name makes the driver count as file-based. "PostgreSQL Unicode(x64)" therefore gets a browse button and a disabled server box, so the user cannot enter a server. Driver names that list several file types with commas, such as "Microsoft Access Driver (*.mdb, *.accdb)", give a file filter that is not in the dialog's form, and their data sources miss the Access image. Only drivers whose parentheses hold file patterns should be treated as file-based. Their file types should filter correctly, and drivers for Access files should show that image.

The dialog learns two things from a driver's name: whether the driver opens a file or talks to a server, and which files it opens. In `ApplyParenthesisRule` the first question is answered by `driver.find('(') != std::string::npos`. That works for the classic file drivers, which write their pattern in parentheses, but it takes every parenthesis for a pattern.

The clearest failure is "PostgreSQL Unicode(x64)". The name holds "(", so `fileBased` is true. `cmdBrowseVisible` becomes true for the page, and on the ODBC page `txtServerEnabled0` becomes false. This driver needs a server, and the state set for it is exactly the wrong one. "SQLite ODBC (UTF-8) Driver" is misread in the same way, because its parenthesis names an encoding and not a file.

`BrowseFilter` repeats the assumption in another form. It splits the name at "(", requires exactly two pieces, and takes the second piece minus its last character as the pattern. For "PostgreSQL Unicode(x64)" the second piece is "x64)", so the filter offers files matching "x64". For "SQLite ODBC (UTF-8) Driver" the second piece is "UTF-8) Driver", and cutting one character leaves "UTF-8) Drive", which matches nothing useful.

Names with several patterns go wrong more quietly. "Microsoft Access Driver (*.mdb, *.accdb)" splits into two pieces, so no message appears, but the filter's pattern part is "*.mdb, *.accdb". The constant `JetFilter` separates its patterns with ";", so that is the form the file dialog takes. With a comma the dialog probably reads one odd pattern, or a first pattern with a comma stuck to it, and the user does not see the files the driver opens.

The image has a related gap. `DataSourceImage` compares the whole name with the one spelling "Microsoft Access Driver (*.mdb)". The name that also lists "*.accdb" falls through to "DSN", although it is plainly a driver for Access files. All three places need the same fact, namely the patterns that a driver names, so I want one reading of the name that all of them use.

That reading is `FilesOfDriver`. It goes through the parentheses of the name in order and returns the first one whose entries are all file patterns, or nothing. An entry counts as a pattern when it holds "*" or "?". This is enough to separate "*.mdb" from "x64" and "UTF-8", and it needs no list of known drivers. I considered a list of server drivers to exempt, but it would need a new entry for each name that a vendor chooses, while the wildcard test relies on what the parenthesis actually says.

Inside a parenthesis I accept both "," and ";" as separators, since driver names use either. Blanks around an entry are dropped and empty entries are passed over, so "*.db " with a trailing blank is still a pattern. If one entry has no wildcard, the whole parenthesis is rejected. Half-reading a mixed parenthesis would be a guess. A name whose parenthesis is never closed is read to its end, instead of losing its last character.

The filter must not change for names that work today. I therefore keep the parenthesis's own text for the filter and only turn "," into ";", rather than joining the trimmed patterns again. "Microsoft Text Driver (*.txt; *.csv)" keeps "*.txt; *.csv" with its blank, just as the present `substr` gives it. The trimmed entries are used for comparisons, where blanks would get in the way.

I also keep `ParseText` in `BrowseFilter`, although the patterns no longer come from its pieces. The caption is still its first piece with "Driver" turned into "Files", so captions stay as they are for the familiar names. An empty driver text also has to fail as it does now. The splitter probably raises for it and `cmdBrowse_Click` probably swallows that, and I do not want to replace that path with a rule of my own.

The two-piece condition becomes two conditions: there must be patterns, and there must be at least two pieces. The second keeps a bare "(*.mdb)" on the existing message, because it has no description to use as a caption. A name with three pieces, such as "Acme (x64) Driver (*.db)", currently gets the message because `Count()` is not 2. It will get the caption "Acme " and the pattern "*.db". A name without patterns gets the existing message and `AllFilesFilter`.

Worked through with values, "PostgreSQL Unicode(x64)" on the ODBC page now sets `cmdBrowseVisible[0]` to true and `txtServerEnabled0` to false. Under the new rule its only entry "x64" has no wildcard, `FilesOfDriver` returns nothing, and the two values become false and true. For "Microsoft Access Driver (*.mdb, *.accdb)" both states stay as they are now. Its pattern part changes from "*.mdb, *.accdb" to "*.mdb; *.accdb", and its image changes from "Access" missing to "Access" given instead of "DSN".

For the image, a driver counts as one for Access files when "*.mdb" or "*.accdb" is among its patterns. "Microsoft Access Driver (*.mdb)" still gives "Access", which the dialog's callers rely on, and "SQL Server" still reaches its own comparison because it has no parenthesis. The comparison of patterns is exact, as the comparison of the full name is today. A driver from another vendor that names "*.mdb" will show the Access image too, which is right for what it opens.

One visible consequence deserves a mention: "SQLite ODBC (UTF-8) Driver" loses its browse button. It then behaves like any driver whose name gives no file type, with the server box enabled and the database typed in by hand. I accept this, because beside all files the button only offered a filter made from a fragment of the name, and keeping it would mean treating that driver as a special case. The function name `ApplyParenthesisRule` still fits, but its comment and the one above `LoadConnectionString` describe the old test, so both need rewording.

Tests should pin the two states for a name with "(x64)", for "Microsoft Access Driver (*.mdb)" and for a name without parentheses. They should also pin the complete filter for a comma list, for a semicolon list that must come out unchanged, and for a name with an extra parenthesis before its patterns. A parenthesis without patterns should give the message and the all-files filter when `cmdBrowse_Click` is called directly. For the image, the comma list should give "Access", "SQL Server" should give "Server", and "PostgreSQL Unicode(x64)" should give "DSN".

@@ -8,11 +8,17 @@
 #include "db/Connection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr char AccessDriver[] = "Microsoft Access Driver (*.mdb)";
+// The patterns that a driver for Access files names, alone or among others.
+constexpr std::array<std::string_view, 2> AccessPatterns{"*.mdb", "*.accdb"};
 constexpr char SqlServerDriver[] = "SQL Server";
 constexpr char DriverManagerPage[] = "https://www.unixodbc.org/";
 // Hide read-only, path and file must exist, share aware, explorer style.
@@ -53,6 +59,66 @@
                                       : fields.cmbDSN.at(page).SelectedEntry().Tag;
 }
 
+// The files a driver names in its own name, as "Microsoft Access Driver
+// (*.mdb, *.accdb)" does in its parenthesis.
+struct DriverFiles {
+    std::vector<std::string> Patterns; // one by one, without the blanks around them
+    std::string FilterText;            // as a file dialog's filter takes them, ";" between them
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A file pattern holds a wildcard; "x64" or "UTF-8" names no files.
+bool IsFilePattern(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The patterns inside one parenthesis, with "," or ";" between them; empty
+// entries are passed over. None when any entry is not a pattern.
+std::vector<std::string> PatternsOf(std::string_view group) {
+    std::vector<std::string> patterns;
+    for (std::size_t begin = 0; begin < group.size();) {
+        const std::size_t end = std::min(group.find_first_of(",;", begin), group.size());
+        const std::string_view entry = WithoutBlanks(group.substr(begin, end - begin));
+        if (!entry.empty()) {
+            if (!IsFilePattern(entry)) {
+                return {};
+            }
+            patterns.emplace_back(entry);
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// The files of the first parenthesis that holds patterns; none for a driver
+// whose name has no such parenthesis. One left open runs to the name's end.
+std::optional<DriverFiles> FilesOfDriver(const std::string& driver) {
+    for (std::size_t open = driver.find('('); open != std::string::npos; open = driver.find('(', open + 1)) {
+        const std::size_t close = std::min(driver.find(')', open), driver.size());
+        std::string group = driver.substr(open + 1, close - open - 1);
+        std::vector<std::string> patterns = PatternsOf(group);
+        if (!patterns.empty()) {
+            std::ranges::replace(group, ',', ';');
+            return DriverFiles{std::move(patterns), std::move(group)};
+        }
+    }
+    return std::nullopt;
+}
+
+bool NamesAccessFiles(const std::string& driver) {
+    const std::optional<DriverFiles> files = FilesOfDriver(driver);
+    return files && std::ranges::any_of(files->Patterns, [](std::string_view pattern) {
+               return std::ranges::find(AccessPatterns, pattern) != AccessPatterns.end();
+           });
+}
+
 bool NoDriverChosen(const ChoiceList& drivers) {
     return !drivers.Selected || drivers.SelectedEntry().Text.empty();
 }
@@ -73,7 +139,7 @@
 }
 
 std::string ODBCLogonImages::DataSourceImage(const std::string& driver) {
-    if (driver == AccessDriver) {
+    if (NamesAccessFiles(driver)) {
         return "Access";
     }
     if (driver == SqlServerDriver) {
@@ -145,7 +211,8 @@
 }
 
 // The string read into the controls; afterwards the page, the connection way
-// and the "(" rule follow what it chose, as if the user had chosen it.
+// and what the driver's name decides (see ApplyParenthesisRule) follow what
+// it chose, as if the user had chosen it.
 void frmODBCLogon::LoadConnectionString() {
     ::LoadConnectionString(Fields, CalledByMTS || !Project ? ConnectionString : Project->ConnectionString());
     cmbProviders_Click();
@@ -194,10 +261,12 @@
     }
 }
 
-// A file-based driver (its name holds "(") is browsed for a file and has no
-// server; only the ODBC page's server box follows the rule.
+// A file-based driver (a parenthesis of its name holds file patterns) is
+// browsed for a file and has no server. Any other parenthesis, as in
+// "PostgreSQL Unicode(x64)", is only part of the name, and the driver is
+// treated as one without it. Only the ODBC page's server box follows the rule.
 void frmODBCLogon::ApplyParenthesisRule(int index, const std::string& driver) {
-    const bool fileBased = driver.find('(') != std::string::npos;
+    const bool fileBased = FilesOfDriver(driver).has_value();
     cmdBrowseVisible.at(index) = fileBased;
     if (index == ConnectionPages::ODBC) {
         txtServerEnabled0 = !fileBased;
@@ -218,21 +287,24 @@
     FocusControl = "txtDatabase_" + std::to_string(index);
 }
 
-// The Jet page's databases, or the files the page's driver names after "(",
-// its description with "Driver" turned into "Files".
+// The Jet page's databases, or the files the page's driver names in a
+// parenthesis. Their caption is the name before its first parenthesis with
+// "Driver" turned into "Files". A driver that names no files, or has no name
+// before them, is browsed with all files.
 std::string frmODBCLogon::BrowseFilter() const {
     if (Fields.Page == ConnectionPages::Jet) {
         return JetFilter;
     }
+    const std::string driver = DriverOfWay(Fields, Fields.Page);
     ActiveParse parse(*context_);
-    const auto pieces = parse.ParseText(DriverOfWay(Fields, Fields.Page), "(", false, true);
-    if (pieces->Count() != 2) {
+    const auto pieces = parse.ParseText(driver, "(", false, true);
+    const std::optional<DriverFiles> files = FilesOfDriver(driver);
+    if (!files || pieces->Count() < 2) {
         context_->MessageBox({.Text = "Unable to determine file type. No Filter will be applied."});
         return AllFilesFilter;
     }
     const std::string description = parse.ReplaceText(pieces->Item(1)->Text, "Driver", "Files");
-    const std::string& pattern = pieces->Item(2)->Text;
-    return description + "|" + pattern.substr(0, pattern.size() - 1) + "|" + AllFilesFilter;
+    return description + "|" + files->FilterText + "|" + AllFilesFilter;
 }
 
 bool frmODBCLogon::cmdOK_Click() {
